CheckThreadSignals does not reliably tell the host's threads from the module's. A host thread's id stays on record after the thread ends, so a module thread that later gets the same id from the kernel is skipped, and wrong signal masks on it go unseen. In the other direction, a host thread that registers while the check is already running can be reported as the module's. The check should examine a module thread even when its id once belonged to a host thread, and should leave out a host thread that registers while threads are being read.

The signal check rests on one question for each entry in /proc/self/task: is this thread the host's or not. At present the answer comes from a `std::set<pid_t>`, and `CheckThreadSignals` skips a thread as soon as `host.count` finds its number there. The number is therefore treated as the identity of the thread.

That is only true while the thread lives. Linux returns the id of an ended thread to its pool and gives it to a new thread once the id counter has wrapped round. `RegisterHostThread` inserts the caller's id, and the set has no matching step for a thread that ends. An id that was the host's once thus excuses whichever thread carries it later.

`RegisterThreadsBeforeModule` can leave such an entry by itself. It creates a thread, joins it and then lists the task folder. A join can return slightly before the kernel has removed the thread from /proc, so the id of a finished thread can end up on record before the module is even loaded.

Take a host thread with id 4711 that registers, does its work and ends. Later the module starts a thread that receives 4711 and has a `SigBlk` mask of 0, which means that every host signal is open on it. Under the present code `host.count(4711)` is 1, the loop continues, `checked` stays 0 and both lists stay empty. The result looks clean although the one module thread is wrong.

There is also a mistake in the opposite direction. The present code copies the host's ids first and lists the threads afterwards. The comment at the copy says that a host thread starting meanwhile can register without waiting, which is right, but that registration never reaches the copy. If host thread 5020 starts and registers between the copy and the listing, it is found in the folder, missing from `host`, and counted as the module's. With a mask of 0 it even appears in `hostSignalsOpen`, which blames the module for a thread it did not start.

For the first problem I need something that distinguishes two threads with the same number. The kernel already offers it: field 22 of a thread's stat file is its start time in clock ticks since boot, and each thread has its own. So I record the id together with the start time, and a thread counts as the host's only if both agree. In the example, 4711 is recorded with a start time of, say, 812000, and the module's thread shows 990500. The two differ, so `checked` becomes 1 and `hostSignalsOpen` becomes "4711".

The obvious alternative is to remove the id when the thread ends, for example from a `thread_local` destructor set up in `RegisterHostThread`. I decide against it for two reasons. Such a destructor runs before the kernel has dropped the thread, so a host thread on its way out would briefly look like the module's. It also cannot help `RegisterThreadsBeforeModule`, which records threads other than the caller and has no way to run code in them.

With start times, entries of ended threads can simply stay, since they match no later thread. Registration does have to overwrite, however. If a new host thread receives an old host id, a plain `insert` into a map would keep the old start time and the new thread would be taken for the module's. I assign through `operator[]` for that reason.

Reading the start time needs some care with the name in the stat file. The name stands in parentheses and can hold spaces, parentheses and even a line break, so I read the file to its end and look for the last ')'. After it comes the state, which is field 3, so 19 fields have to be skipped before field 22. A missing ')' means that nothing could be read, and the helper returns false in the same way as `BlockedMask` does for a thread that is gone.

A failed read means different things to the two registration functions. In `RegisterHostThread` the thread in question is the caller, which is plainly alive, so a failure can only come from something like a lack of descriptors. I then store `UnknownStart`, and the id alone identifies the thread, just as it does today. In `RegisterThreadsBeforeModule` a failure most likely means that the thread ended after the listing, and then there is nothing worth recording.

The main thread keeps its special treatment. Its id equals the process id, and no other thread can receive that number while the process lives, so the number is enough there. I enter it with `UnknownStart`, and it is left out even if nobody registered it.

For the second problem I turn the order round: I first read the start time and mask of every listed thread, and only then copy the host's list. Thread 5020 is then in the copy if it registered at any moment before that, and it is left out. Holding the mutex during the whole read would not do this, because a starting host thread would wait for the lock while its entry was already listed. The lock still covers only the copy, so registration does not wait for /proc.

Callers keep the same functions and the same result type. `RegisterHostThread` is called from several places in the host emulator, and `Scenario.cpp` uses the result of `CheckThreadSignals`; none of them has to change. What they can notice is that `checked` and the two lists now include a module thread with a recycled id, and leave out a host thread that registers during the read. The signal sets and the order of the ids in the lists do not change. The start time has the resolution of a clock tick, but for that to matter an id would have to be released and issued again within the same tick, which takes a full round of the id range.

A test should pin down the recycled id first. It can register a thread, let it end, and create short-lived threads until the id comes back, which is practical only with a small id limit. The thread that gets the id should then be counted in `checked` and listed in `hostSignalsOpen` if its signals are open. Simpler cases are a live registered thread that stays out of the count, an unregistered one that is counted once, and a registered thread with a ')' or a line break in its name, which must still be recognised as the host's.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of processes and threads from /proc. A process or thread that has gone gives an
  * empty or default result instead of an error. The signal check rests on a list of the host's own
- * thread ids: RegisterThreadsBeforeModule records those already present, later host threads add
- * themselves, and CheckThreadSignals examines the rest. A thread started by a module before that
- * first registration would pass for the host's.
+ * threads, each held as its id and its start time, since the kernel gives the id of an ended
+ * thread to a later one: RegisterThreadsBeforeModule records those already present, later host
+ * threads add themselves, and CheckThreadSignals examines the rest. A thread started by a module
+ * before that first registration would pass for the host's.
  */
 #include "ProcessView.h"
 
@@ -16,7 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <mutex>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,19 @@
 {
     namespace
     {
-        // The host's own threads. Never destroyed: a host thread starts (and registers) at any
+        // Stands for a start time that was not read: the id alone then identifies the thread.
+        constexpr std::uint64_t UnknownStart = 0;
+
+        // Thread id to the start time of the thread that had the id when it was recorded.
+        using ThreadStarts = std::map<pid_t, std::uint64_t>;
+
+        // The host's own threads. Entries of ended threads stay: a later thread with the same id
+        // has another start time. Never destroyed: a host thread starts (and registers) at any
         // moment, also while an exit on another thread destroys the process's statics.
         struct HostThreads
         {
             std::mutex mutex;
-            std::set<pid_t> ids;
+            ThreadStarts starts;
         };
 
         HostThreads& HostThreadList()
@@ -72,6 +80,43 @@
                 }
             }
             return false;
+        }
+
+        // The start time of a thread of this process, in clock ticks since boot; false when the
+        // thread is gone.
+        bool StartTime(const std::string& tid, std::uint64_t& start)
+        {
+            std::ifstream file("/proc/self/task/" + tid + "/stat");
+            // Read to the end of the file, not of the line: the thread's name may hold a line
+            // break, and a ')' as well, so the last one closes the name.
+            std::string stat;
+            std::getline(file, stat, '\0');
+            const std::size_t close = stat.rfind(')');
+            if (close == std::string::npos)
+                return false;
+            // The state, right after the name, is field 3 and the start time is field 22.
+            std::istringstream rest(stat.substr(close + 1));
+            std::string skipped;
+            for (int field = 3; field < 22; ++field)
+                rest >> skipped;
+            return static_cast<bool>(rest >> start);
+        }
+
+        // What CheckThreadSignals reads of one thread.
+        struct ThreadReading
+        {
+            std::string tid;
+            std::uint64_t start = UnknownStart;
+            std::uint64_t mask = 0;
+        };
+
+        // True when the thread read is the recorded one, and not a later thread with its id.
+        bool IsRecorded(const ThreadStarts& host, const ThreadReading& reading)
+        {
+            const auto found = host.find(static_cast<pid_t>(std::stol(reading.tid)));
+            if (found == host.end())
+                return false;
+            return found->second == UnknownStart || found->second == reading.start;
         }
 
         // True as soon as one of the signals is in the wanted state, blocked or open. Signal n is
@@ -145,11 +190,18 @@
 
     void RegisterHostThread()
     {
+        // The kernel's thread id is the number that names the folders in /proc/self/task; a
+        // std::thread::id could not be compared with them.
+        const pid_t id = static_cast<pid_t>(::syscall(SYS_gettid));
+        // The calling thread is alive, so a failure means that its file could not be read (no
+        // descriptor left, for example). The thread is then recorded by its id alone.
+        std::uint64_t start = UnknownStart;
+        if (!StartTime(std::to_string(id), start))
+            start = UnknownStart;
         HostThreads& list = HostThreadList();
         std::lock_guard<std::mutex> lock(list.mutex);
-        // The kernel's thread id is the number that names the folders in /proc/self/task; a
-        // std::thread::id could not be compared with them.
-        list.ids.insert(static_cast<pid_t>(::syscall(SYS_gettid)));
+        // Replaces the entry of an ended thread that had the same id.
+        list.starts[id] = start;
     }
 
     void RegisterThreadsBeforeModule()
@@ -160,30 +212,45 @@
         HostThreads& list = HostThreadList();
         std::lock_guard<std::mutex> lock(list.mutex);
         for (const std::string& tid : Entries("/proc/self/task"))
-            list.ids.insert(static_cast<pid_t>(std::stol(tid)));
+        {
+            // The thread joined above may still be listed for a moment. One that is gone by now
+            // needs no entry.
+            std::uint64_t start = UnknownStart;
+            if (StartTime(tid, start))
+                list.starts[static_cast<pid_t>(std::stol(tid))] = start;
+        }
     }
 
     ThreadSignalCheck CheckThreadSignals()
     {
-        std::set<pid_t> host;
+        // The threads are read before the host's list is copied: a host thread that registers
+        // meanwhile, without waiting for the lock, is then in the copy.
+        std::vector<ThreadReading> readings;
+        for (const std::string& tid : Entries("/proc/self/task"))
+        {
+            ThreadReading reading;
+            reading.tid = tid;
+            // A thread that ended after the listing has nothing to read and is not counted as
+            // checked.
+            if (StartTime(tid, reading.start) && BlockedMask(tid, reading.mask))
+                readings.push_back(reading);
+        }
+        ThreadStarts host;
         {
             HostThreads& list = HostThreadList();
             std::lock_guard<std::mutex> lock(list.mutex);
-            // Copied so that the lock is not held while /proc is read, and a host thread that
-            // starts meanwhile can register without waiting.
-            host = list.ids;
+            host = list.starts;
         }
         // The main thread's id equals the process id, so it counts as the host's even if nobody
-        // registered it.
-        host.insert(::getpid());
+        // registered it. No other thread gets this id while the process lives.
+        host[::getpid()] = UnknownStart;
         ThreadSignalCheck check;
-        for (const std::string& tid : Entries("/proc/self/task"))
-        {
-            std::uint64_t mask = 0;
-            // A thread that ended after the listing has no mask to read and is not counted as
-            // checked.
-            if (host.count(static_cast<pid_t>(std::stol(tid))) != 0 || !BlockedMask(tid, mask))
+        for (const ThreadReading& reading : readings)
+        {
+            if (IsRecorded(host, reading))
                 continue;
+            const std::string& tid = reading.tid;
+            const std::uint64_t mask = reading.mask;
             ++check.checked;
             // The two tests look for opposite states. A mask of 0 puts the thread in
             // hostSignalsOpen alone, a mask with every bit set in faultsBlocked alone, and a
